Some helpers that prepare test data hide the cause when something goes wrong. `layoutNode` repeats the whole path and never says which name was missing. `copySampleData` hands over an unreadable game file as if it were empty. `startGame` blames a hundred frames even when the game has quit. `allowFramesOf` accepts a frame length of zero or less and writes a senseless `MinFps`. Each of these should fail where the fault lies, with a message that names it, so that nobody has to trace a later, unrelated failure. Valid calls must give the same results as today.

These four helpers have one weakness in common: the information that would explain a failure exists at the moment things go wrong, and the code throws it away. A test that uses them then fails somewhere else, or fails with a sentence that fits several causes. I want each helper to report what it already knows, without changing what a correct call gets.

In `layoutNode`, the loop overwrites `node` on every lookup and sets it to null at the first missing child. By the time `ADD_FAILURE` runs, the parent is gone and so is the position in the path, so the message can only print `_layout` and the complete `_path`. Take a layout whose root holds `A`, where `A` holds `C` and `D`, and the path `A/B`. Today the text ends at "has no A/B", which reads the same whether `A` or `B` is absent.

I keep the parent by looking the child up into a separate pointer and moving `node` on only after a success. The failure is then recorded inside the loop, while `node` still points at the place where the walk stopped. For the same example the message goes on with: no "B" below A, which has C, D. A misspelt name or a count that is off by one is then usually visible from the message alone.

The list of children comes from the indexed `get` of `iXML`, which gives the child at a position in name order along with its tag name, and false once the index is past the end. Equal tags repeat in the list, and I accept that, because the number of equal siblings can itself be a hint. A node without children is described as having no children, so the sentence never breaks off. The existing beginning of the message stays, in case some test matches on it.

One detail of the old loop goes away, namely the check of `node` before the first name is read. The resource manager documents that its getters never return null and that a failed load throws, so a null root is not a case that this function has to report. An empty path still reads no name and returns the root. A path such as `A//B` looks up an empty name below `A`, fails there as it does now, and shows the empty quotes in the text.

`copySampleData` has the most misleading behaviour of the four. It opens each file and never tests the stream. If the open fails, inserting `file.rdbuf()` puts no characters into `bytes`, `str()` returns an empty string, and the harness receives a file of zero bytes under the right name. The failure then surfaces as a parse or picture error for a file that is perfectly good in the data folder.

The fail bit of `bytes` cannot serve as the test, since the existing comment already explains that an empty file sets it too. So I check two things that do separate the cases: whether the input stream opened, and whether the number of bytes read equals the size the file system reports. A 300-byte file that cannot be opened arrives today as an empty string, and in future it throws with its path. If only 120 of those bytes were read, the message would state 120 of 300. An empty file opens, gives 0 bytes against a size of 0, and is passed on as before.

I move the reading into a small function of its own, because two checks with their messages would bury the copying under three levels of nesting. It throws `std::runtime_error` instead of recording a gtest failure: the helper returns nothing that a caller could check, and going on with a partial data folder is exactly what has to be prevented. A missing folder needs no new code, because the directory iterator already throws for it, and the comment above the function now mentions both cases.

In `startGame`, the loop makes up to a hundred calls of `stepFrames(1)` and looks only for the tutorials instance. The harness documents that `stepFrames` also ends at the quit message and returns the number of frames that ran. If the game quits on the fourth step, after three frames, the present loop still uses up its remaining turns and then claims that the managers did not come within a hundred frames. That sends the reader looking for slow start-up instead of the quit.

The new loop also stops on `hasQuit()`, adds up what `stepFrames` returns, and in that example reports that the game quit after 3 frames. I keep a separate step counter as the bound, so the loop ends even if a step runs no frame and no quit is seen. The type stays `std::logic_error`, and the old text stays for the case it really describes. If the managers exist, the function returns normally whether or not a quit has also been seen, as it does today.

`allowFramesOf` states in its comment that `_seconds` must be above zero but does not enforce it. Zero divides to infinity and writes `MinFps="inf"`, and -0.125 writes -8.000000; what the frame clock makes of either still has to be checked, but neither is a usable limit. I throw `std::invalid_argument` with the value before anything is written. The condition is the negated comparison `!(_seconds > 0.0f)`, because NaN would slip past `_seconds <= 0.0f`. The 0.125 that the menu fixture passes still gives 8.000000. The animation fixture derives its value from a frame length in milliseconds, so only a length of 0 would be refused there.

Tests for this should pin down the causes more than the wording. With `EXPECT_NONFATAL_FAILURE`, one can check that a missing second name appears in the message together with its parent, and that a missing first name is reported below the root. `allowFramesOf` should throw for zero, a negative value and NaN, and accept 0.125. An unreadable file is harder to arrange portably, since file permissions do not stop a privileged user, so I would cover at least the empty file, which has to keep passing through unchanged.

@@ -95,6 +95,37 @@
                                         buttonAt("OkButton", 512, 470) + "</NewUser>");
 }
 
+/// The names of a node's children in name order, equal ones repeated, for the text of a failure.
+std::string childNames(const Engine::iXML& _node)
+{
+    std::string names;
+    Engine::iXML* child = nullptr;
+    Engine::String name;
+    for (Engine::UInt i = 0; _node.get(i, child, &name); ++i)
+        names += (i == 0 ? "" : ", ") + name;
+    return names.empty() ? "no children" : names;
+}
+
+/// The bytes of a file of the game's data folder; throws when they cannot all be read.
+std::string readSampleFile(const std::filesystem::path& _path)
+{
+    // Binary mode keeps the bytes exact; text mode on Windows would alter line endings and damage
+    // pictures.
+    std::ifstream file(_path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the game's data file " + _path.generic_string());
+    std::ostringstream bytes;
+    // For an empty file this insertion sets the stream's fail bit, so that bit cannot tell a failed
+    // read from a file without content. The size on the disk can.
+    bytes << file.rdbuf();
+    const std::string content = bytes.str();
+    const std::uintmax_t size = std::filesystem::file_size(_path);
+    if (content.size() != size)
+        throw std::runtime_error("read only " + std::to_string(content.size()) + " of " + std::to_string(size) +
+                                 " bytes of the game's data file " + _path.generic_string());
+    return content;
+}
+
 /// A button of the level screen's layouts at a place, 60 x 40.
 std::string levelButton(const std::string& _tag, int _x, int _y)
 {
@@ -163,38 +194,36 @@
     Engine::iXML* node = Engine::cResourceManager::getInstance()->getXML(_layout);
     std::istringstream names(_path);
     std::string name;
-    // The node is tested before the next name is read, so the walk stops at the first missing
-    // child. For "A/B" it looks up A below the root and then B below A; an empty path reads no
-    // name and gives the root itself. A failed lookup sets the node to null explicitly, so the
-    // result does not depend on what get leaves in its output argument.
-    while (node && std::getline(names, name, '/'))
-        if (!node->get(name, node))
-            node = nullptr;
-    if (!node)
-        ADD_FAILURE() << _layout << " has no " << _path;
+    std::string walked;
+    // For "A/B" this looks up A below the root and then B below A; an empty path reads no name and
+    // gives the root itself. At the first missing child the node is still the parent, so the
+    // failure can tell how far the path held and what is there instead.
+    while (std::getline(names, name, '/'))
+    {
+        Engine::iXML* child = nullptr;
+        if (!node->get(name, child))
+        {
+            ADD_FAILURE() << _layout << " has no " << _path << ": no \"" << name << "\" below "
+                          << (walked.empty() ? "the root" : walked) << ", which has " << childNames(*node);
+            return nullptr;
+        }
+        walked += (walked.empty() ? "" : "/") + name;
+        node = child;
+    }
     return node;
 }
 
 // Files keep their path relative to the data folder, so Game/Board/x under it reaches the harness
 // as "Game/Board/x", with forward slashes on every platform. A named folder that does not exist
-// makes the directory iterator throw.
+// makes the directory iterator throw, and a file that cannot be read whole throws as well.
 void copySampleData(const cEngineHarness& _harness, std::initializer_list<const char*> _folders)
 {
     const std::filesystem::path data = std::filesystem::path(SUNSTONES_DATA_DIR);
     for (const char* folder : _folders)
         for (const auto& entry : std::filesystem::recursive_directory_iterator(data / folder))
             if (entry.is_regular_file())
-            {
-                // Binary mode keeps the bytes exact; text mode on Windows would alter line endings
-                // and damage pictures.
-                std::ifstream file(entry.path(), std::ios::binary);
-                std::ostringstream bytes;
-                // For an empty file this insertion sets the stream's fail bit, but str() still
-                // returns an empty string, so the file is passed on with no content.
-                bytes << file.rdbuf();
                 // Lexically: the hand-written files are links into the source tree.
-                _harness.data(entry.path().lexically_relative(data).generic_string(), bytes.str());
-            }
+                _harness.data(entry.path().lexically_relative(data).generic_string(), readSampleFile(entry.path()));
 }
 
 // Names count from one for element buttons and pyramids but from zero for stages. With _acts 2 and
@@ -360,11 +389,15 @@
     _harness.start();
     // The instance is tested before each step, so the loop stops right after the frame that made
     // it, and frames counted by a test begin there. An instance that already exists means no step
-    // at all.
-    for (int frame = 0; frame < 100 && !cTutorials::getInstance(); ++frame)
-        _harness.stepFrames(1);
+    // at all. A quit message ends the loop too, since the harness runs no frames past it.
+    Engine::UInt frames = 0;
+    for (int step = 0; step < 100 && !cTutorials::getInstance() && !_harness.hasQuit(); ++step)
+        frames += _harness.stepFrames(1);
     // An exception ends the test from inside a helper; a fatal gtest assertion here would only
     // leave this function and let the test run on without managers.
+    if (!cTutorials::getInstance() && _harness.hasQuit())
+        throw std::logic_error("the game quit after " + std::to_string(frames) +
+                               " frames, before its managers were made");
     if (!cTutorials::getInstance())
         throw std::logic_error("the game's managers were not made within a hundred frames");
 }
@@ -428,6 +461,9 @@
 // and graphics settings are repeated here, and the logo tests write it before the harness starts.
 void allowFramesOf(const cEngineHarness& _harness, Engine::Float _seconds)
 {
+    // Negated so that NaN is refused too. Zero would write "inf" as the limit.
+    if (!(_seconds > 0.0f))
+        throw std::invalid_argument("a frame must be longer than zero seconds, not " + std::to_string(_seconds));
     _harness.data("sys/constants.xml", R"(<constants>
         <game window_title="Sunstones" app_directory="Sunstones"/>
         <graphics ShowSysCursor="1" only_windowed="0" back_color="FF1E2A48"/>
